The two string payload readers hide failures that their callers need to see. When the underlying read fails with a specific code, ReadNarrowString and ReadUtf8String return a plain E_FAIL unless the code is E_OUTOFMEMORY, while ReadBytes passes the same code on. When MultiByteToWideChar fails on non-empty text, ReadUtf8String even returns S_OK and empties the target, so a failed conversion looks like an empty title. Both string readers should return the failure code of the read, with a short read still giving E_FAIL. A failed conversion should return E_FAIL and leave the target's content unchanged.

All three payload readers call ReadPayload, which returns whatever element.file->Read returns. That can be S_OK, a failure code, or S_FALSE for a short read, so each reader has to interpret the status itself, and they do it differently. ReadBytes returns a failing hr unchanged and turns a success code other than S_OK into E_FAIL. The two string readers let E_OUTOFMEMORY through and replace everything else that is not S_OK with E_FAIL. So the reason for a failed read survives for a byte array but is lost for a string.

The second problem is in the conversion inside ReadUtf8String. The text passed to MultiByteToWideChar is never empty there, because a textLength of 0 is handled first. For non-empty text, a result of 0 from that function means failure. The present code treats a wideLength of 0 or less as an empty string: it clears target and returns S_OK. If the second call fails, written is 0, wide is resized to 0 and swapped into target, and the result is S_OK again. In both cases the caller cannot tell a failed conversion from an empty payload, and the previous content is gone.

Take a three-byte language code whose read fails in the source with E_ACCESSDENIED, 0x80070005. Under the present lines ReadNarrowString returns E_FAIL, 0x80004005, while ReadBytes on the same element returns 0x80070005. With the new lines both return 0x80070005. If the source answers S_FALSE instead, all three readers return E_FAIL today and still do afterwards, since a short read carries no failure code worth passing on.

For the conversion, assume that target holds "Old" and the payload is the four bytes of "Film", and that the first MultiByteToWideChar call returns 0. Today target ends up empty and the result is S_OK. With the new lines the result is E_FAIL and target still holds "Old". When the conversion works, nothing differs: the bytes 5A 6F C3 AB give a wideLength of 3, and target receives the three UTF-16 units of "Zoë" in both versions.

I could correct the status line in each string reader by copying the expression from ReadBytes. That would leave three copies of one rule, which is how the readers came to disagree. It is better to settle the status in ReadPayload, so that it returns either S_OK or a failure. Each reader then needs just a FAILED check followed by return hr. The special case for E_OUTOFMEMORY disappears as well, because it is an ordinary failure code that is passed on like the others. The comment above ReadPayload has to state this rule, since the readers now depend on it.

For the conversion I want a small helper, ConvertUtf8, that fills a separate wide string and returns an HRESULT. ReadUtf8String swaps that string into target after the helper succeeds. This keeps the existing approach of building the result aside, and extends its benefit to the two failing calls. The try block also shrinks to the one statement that can allocate, the assign of wideLength units. The later resize can only shorten the string, because written cannot exceed the size passed to the second call, so it needs no protection of its own.

I considered building the conversion error from GetLastError with HRESULT_FROM_WIN32. That macro-like function maps 0 to S_OK, so a failing call that leaves no error behind would be reported as success again, which is the very fault I want to remove. E_FAIL is less detailed but reliable, and it is already the general failure code of these readers. I also leave the flags argument at 0. Malformed UTF-8 is replaced with U+FFFD by our own platform layer in that mode, so a damaged title remains readable text and does not become an error.

The cases that are legitimately empty must stay successful. A payload that consists of a single zero byte has a textLength of 0, so target is cleared and S_OK is returned, exactly as before. This test has to stay ahead of the helper, because MultiByteToWideChar rejects a length of 0 and the helper would then turn harmless padding into E_FAIL. The comment on ConvertUtf8 therefore says that the text must not be empty.

The visible change for callers is the return value. The track, info and index parsers return the result of the string readers directly, and the track and info parsers do the same with ReadBytes, so specific read failures already pass through those two today. They probably need no change. What still has to be checked is the path that reads DocType through ReadNarrowString, in case the code that opens the file compares the result with E_FAIL exactly. A failed conversion now also reaches the parsers as a failure, where it used to pass for an empty name.

Tests should use a source that fails with a distinctive code such as E_ACCESSDENIED and expect that code from ReadNarrowString, ReadUtf8String and ReadBytes alike. A source that answers S_FALSE should give E_FAIL in all three, and the target of each string reader should keep its earlier content in both situations. For ReadUtf8String, a payload of one zero byte should still clear the target with S_OK, and a multi-byte character should still convert. A failing MultiByteToWideChar is hard to provoke with ordinary input, so that branch probably has to rest on review unless the platform layer gains a way to force it.

@@ -18,7 +18,9 @@
   return file->position < file->length && size <= file->length - file->position;
 }
 
-// Reads the whole payload into `bytes` (one byte longer, zero-terminated).
+// Reads the whole payload into `bytes` (one byte longer, zero-terminated). Returns S_OK or a
+// failure, never another success code: a failure of the read is passed through, a short read
+// (S_FALSE) becomes E_FAIL.
 HRESULT ReadPayload(CMkvElement& element, std::vector<BYTE>& bytes) {
   const size_t size = static_cast<size_t>(element.size.value);
   try {
@@ -26,7 +28,25 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return element.file->Read(bytes.data(), size);
+  const HRESULT hr = element.file->Read(bytes.data(), size);
+  if (hr == S_OK) return S_OK;
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Converts `length` bytes of UTF-8 text to UTF-16. The text must not be empty: a conversion
+// that yields nothing counts as failed. `wide` is only meaningful after S_OK.
+HRESULT ConvertUtf8(const char* text, int length, CMkvWideString& wide) {
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+  if (wideLength <= 0) return E_FAIL;
+  try {
+    wide.assign(static_cast<size_t>(wideLength), WCHAR{0});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wideLength);
+  if (written <= 0) return E_FAIL;
+  wide.resize(static_cast<size_t>(written));  // never grows
+  return S_OK;
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
   }
   std::vector<BYTE> bytes;
   HRESULT hr = ReadPayload(element, bytes);
-  if (hr == E_OUTOFMEMORY) return hr;
-  if (hr != S_OK) return E_FAIL;
+  if (FAILED(hr)) return hr;
   try {
     target.assign(reinterpret_cast<const char*>(bytes.data()));  // up to the first zero byte
   } catch (const std::bad_alloc&) {
@@ -57,27 +76,17 @@
   }
   std::vector<BYTE> bytes;
   HRESULT hr = ReadPayload(element, bytes);
-  if (hr == E_OUTOFMEMORY) return hr;
-  if (hr != S_OK) return E_FAIL;
+  if (FAILED(hr)) return hr;
   const char* text = reinterpret_cast<const char*>(bytes.data());
   const int textLength = static_cast<int>(std::strlen(text));
-  try {
-    if (textLength == 0) {
-      target.clear();
-      return S_OK;
-    }
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, textLength, nullptr, 0);
-    if (wideLength <= 0) {
-      target.clear();
-      return S_OK;
-    }
-    CMkvWideString wide(static_cast<size_t>(wideLength), WCHAR{0});
-    const int written = MultiByteToWideChar(CP_UTF8, 0, text, textLength, wide.data(), wideLength);
-    wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    target.swap(wide);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  if (textLength == 0) {  // nothing but zero padding
+    target.clear();
+    return S_OK;
   }
+  CMkvWideString wide;
+  hr = ConvertUtf8(text, textLength, wide);
+  if (FAILED(hr)) return hr;  // the target keeps its content
+  target.swap(wide);
   return S_OK;
 }
 
@@ -89,7 +98,7 @@
   }
   std::vector<BYTE> bytes;
   HRESULT hr = ReadPayload(element, bytes);
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr)) return hr;
   target.m_bytes.swap(bytes);  // already the array's own form: the content and a zero byte
   return S_OK;
 }
